The running copy makes its socket in the user's runtime folder once, in `listen()`, and does not look at it again. Files in that folder may be cleaned up during a long session. Once the socket's file is gone, the app still believes it is listening, but a second start cannot find it, so URLs stop arriving until a restart.

The running copy should notice the loss within about a minute and become reachable again by itself at the same path. It must not displace a socket that another copy has made there meanwhile. If a recovery attempt fails, `errorString()` should give the reason, and later attempts should follow.

`listen()` calls `server_->listen(path)` once, returns true on success, and does nothing further for the socket. That is enough only as long as the file at `path` survives for the whole session. The path lies in the runtime folder, and the XDG Base Directory Specification allows files there to be removed by periodic cleaning. An app that stays open for a day or more can therefore lose its socket without doing anything wrong.

The loss is silent because a local socket on Unix has two halves. The server holds a descriptor, and other processes find it through the file name. Removing the file leaves the descriptor open, so `QLocalServer` still reports that it is listening and emits no signal. A second start looks up the name, finds nothing, and `send()` probably reports `NoRunningApp`. The user then gets a second copy of the app instead of the page in the first one.

The running copy has to look at the file itself. I want a check that runs every 60000 ms after a successful `listen()`: if the file exists, it does nothing, and if the file is missing, it makes the socket again. The timer should go through `Dispatch::after`, because delays in this app run on the one `Clock`, which tests can replace with a manual one. `Dispatch::after` fires once, so a small file-local function has to schedule the next turn after each run. With the `UrlHandOff` object as context, the chain ends when the object is destroyed.

A `QFileSystemWatcher` on the folder would react sooner, but it would also wake the app for every unrelated entry that other programs create or delete there, and it would bypass the `Clock`. Refreshing the file's timestamp would only address cleaners that go by age, and it would not help once the file is gone. A lookup once a minute is cheap and covers a missing file whatever removed it. The price is a window of up to a minute in which a URL can still miss the running copy, and I accept that.

Restoring takes two steps. `QLocalServer::listen()` refuses to work on a server that is already listening, and this server still counts as such after its file has vanished. So it has to be closed first and then told to listen on the same path. The object stays the same, which means that its signal connection and the socket options set on it remain in force. Connections that have already been accepted are separate `QLocalSocket` objects, and closing the server does not end them.

The delicate case is a second copy that starts while the file is missing. It finds no running app, so it probably makes its own socket under the same name. From then on the file exists again but belongs to the other copy. An owner-only socket replaces whatever file has its name, so listening again without looking would take the name away from that copy. The check therefore treats any existing file as a reason to leave things alone. When the other copy ends and its file goes away, the next check of the first copy finds the name free and takes it back.

Take a copy that starts listening at 0 ms and loses its file at 90000 ms. Under the present code, a second start at 130000 ms finds no socket, and so does every later one until the app restarts. With the check, the look at 60000 ms finds the file and does nothing. The look at 120000 ms finds it missing, closes the server and listens again. The second start at 130000 ms then reaches the running copy.

A recovery attempt can fail too, for instance when the whole folder has disappeared. In that case the server stays closed, `error_` takes the server's error text, and the next turn tries again because the file is still missing. A check that finds the file or makes the socket again clears `error_`, so an old reason does not linger. The return value of `listen()` and its error on a failed first attempt stay as they are, and no check is scheduled after such a failure.

Besides the new code, the file needs the `QFileInfo` include for the existence test. The comment at the top describes what the running copy does, so it should mention the check. The comment in `socketPath()` explains the choice of folder, and it is the right place to say that files there may disappear during a session.

A test should install a manual clock, call `listen()`, remove the file at `socketPath()`, move the clock forward by 60000 ms and expect a send to be handed over. A second case should leave the file in place, advance the clock and expect the socket to keep working. A third should put another server's socket at the path after the removal and confirm that it still receives the connection once the clock has advanced.

@@ -2,8 +2,10 @@
  * Carries a URL from a second start of the app to the copy already running, over a local socket.
  * The starting copy calls send(), which blocks until it has a reply or a wait runs out. The
  * running copy calls listen(), then gathers each connection's bytes in buffers_ until a line is
- * whole, checks it with parse(), answers and passes a good URL to the opener. Both sides find each
- * other through socketPath(), so they must agree on the sandbox root.
+ * whole, checks it with parse(), answers and passes a good URL to the opener. For as long as it
+ * runs it also checks that the socket's file is still there, and makes the socket again when the
+ * file is gone. Both sides find each other through socketPath(), so they must agree on the sandbox
+ * root.
  */
 #include "core/app/UrlHandOff.h"
 
@@ -12,10 +14,42 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+namespace {
+
+// How often the running copy checks its socket's file. Until the next check finds a loss, a
+// second start does not reach this copy.
+constexpr qint64 socketCheckMs = 60 * 1000;
+
+// Runs `task` every `ms` of Clock time for as long as `context` lives.
+void repeatEvery(qint64 ms, QObject* context, const std::function<void()>& task)
+{
+    Dispatch::after(ms, context, [ms, context, task]() {
+        task();
+        repeatEvery(ms, context, task);
+    });
+}
+
+// Makes the socket at `path` again if its file is gone; false when that fails, with the reason in
+// the server's errorString().
+bool restoreSocket(QLocalServer* server, const QString& path)
+{
+    // The file may also be that of another copy, started while ours was missing. Listening again
+    // would replace it, so any file with the name is left alone.
+    if (QFileInfo::exists(path))
+        return true;
+    // Without its file the server still counts as listening, and listen() refuses to run on it
+    // until it is closed. Connections already accepted stay open.
+    server->close();
+    return server->listen(path);
+}
+
+} // namespace
 
 UrlHandOff::UrlHandOff(Opener open, QObject* parent)
     : QObject(parent), open_(std::move(open)), server_(new QLocalServer(this))
@@ -30,7 +64,8 @@
 QString UrlHandOff::socketPath()
 {
     // The runtime folder belongs to the user alone (mode 0700); the name tells homes apart and
-    // stays short enough for a socket address.
+    // stays short enough for a socket address. Files in that folder may be cleaned up while the
+    // app runs, so listen() keeps checking that the socket is still there.
     const QByteArray home = QDir(Sandbox::root()).absolutePath().toUtf8();
     // Sixteen hex digits keep 64 bits of the hash, the same length for a short home path and a
     // long one.
@@ -52,10 +87,15 @@
     }
     // What is left is a file from a copy that did not end cleanly.
     QLocalServer::removeServer(path);
-    if (server_->listen(path))
-        return true;
-    error_ = server_->errorString();
-    return false;
+    if (!server_->listen(path)) {
+        error_ = server_->errorString();
+        return false;
+    }
+    // A failed attempt leaves the file missing, so the next check tries again.
+    repeatEvery(socketCheckMs, this, [this, path]() {
+        error_ = restoreSocket(server_, path) ? QString() : server_->errorString();
+    });
+    return true;
 }
 
 void UrlHandOff::accept()
